A GIF cut off just after its signature is refused as "not a GIF picture", although its first bytes say it is one. Its failure should say that the GIF picture ends before its first image, so a user can tell a damaged file from a mislabelled one.

gifSize begins with one condition that mixes two questions: whether the data starts with "GIF87a" or "GIF89a", and whether its first 13 bytes are all there. If either answer is no, the reason is kReaderNotAPicture. That is right for a wrong signature but misleading for a short file. A file that breaks off one byte later is already described correctly, because the reader then finds no block and returns kReaderGifEndsEarly.

Take ten bytes, "GIF89a" followed by four more. Under the present lines the signature matches, but contains(0, 13) is false, so the reason is "not a GIF picture". With the two checks separated, the same bytes pass the signature check, fail the length check and give "the GIF picture ends before its first image". Thirteen bytes with a flags byte of 0 give that second reason today and still do: the offset is 13 and there is no byte to read there.

I reuse kReaderGifEndsEarly because its wording fits this case exactly and the language key exists already. kReaderEndsBeforeSize is also declared, but using it would give two different reasons for the same kind of damage, depending only on where the file breaks off. The early-end failure is already written out three times in gifSize, and this check would be the fourth, so I put it in one small local function that returns a Failure. Its key and English text stay as they are.

The signature has to be checked first, so that a short file of another kind, or one holding just "GIF", is still called not a GIF picture. The length check must stay ahead of the flags read, since that read dereferences the optional from u8(10) without testing it. The outcome is a failure in both cases, so callers that only ask ok() notice no difference; only the reason and its key change. A test should pin the reason for a bare six-byte signature and for twelve bytes, and also check that a short file without the signature keeps the old reason.

@@ -25,23 +25,29 @@
 using platform::Failure;
 using Size = platform::Result<HeaderSize>;
 
+// The file has a GIF's signature but is cut off before the size of its first image.
+Failure gifEndsEarly() {
+    return config::keyedFailure({}, config::lang::kReaderGifEndsEarly,
+                                "the GIF picture ends before its first image");
+}
+
 Size gifSize(const ByteReader& reader) {
-    if (!(reader.matches(0, "GIF87a") || reader.matches(0, "GIF89a")) || !reader.contains(0, 13))
+    if (!reader.matches(0, "GIF87a") && !reader.matches(0, "GIF89a"))
         return config::keyedFailure({}, config::lang::kReaderNotAPicture, "not a %1 picture",
                                     {"GIF"});
+    if (!reader.contains(0, 13))
+        return gifEndsEarly();
     const std::uint8_t flags = *reader.u8(10);
     std::uint64_t offset = 13 + platform::gifColourTableBytes(flags);
     for (;;) {
         const auto block = reader.u8(offset);
         if (!block)
-            return config::keyedFailure({}, config::lang::kReaderGifEndsEarly,
-                                        "the GIF picture ends before its first image");
+            return gifEndsEarly();
         if (*block == 0x2C) {
             const auto width = reader.u16(offset + 5);
             const auto height = reader.u16(offset + 7);
             if (!width || !height)
-                return config::keyedFailure({}, config::lang::kReaderGifEndsEarly,
-                                            "the GIF picture ends before its first image");
+                return gifEndsEarly();
             return HeaderSize{*width, *height};
         }
         if (*block != 0x21)
@@ -49,8 +55,7 @@
                                         "the GIF picture holds no image");
         const auto next = platform::skipGifSubBlocks(reader, offset + 2);
         if (!next)
-            return config::keyedFailure({}, config::lang::kReaderGifEndsEarly,
-                                        "the GIF picture ends before its first image");
+            return gifEndsEarly();
         offset = *next;
     }
 }
